The tests for the program's bus name repeat the same set-up in several places. Each start of the program pairs an environment with a set of arguments, and the test then tracks the debug file separately to read it back. The two simultaneous DeviceList calls also spell out a gdbus command line and bus environment that the file's bus helper already builds. Please bring this together, so that starting a program, reading its debug lines and calling over the bus are each described once. Every existing check, timeout, argument and test name must stay as it is.

The tests here do three things repeatedly: they start the program on a given bus, they read back the debug lines of that start, and they call a method with gdbus. Each of these has a helper today, but the helpers stop short, so the test bodies finish the work themselves. I want the helpers to cover the whole step and the tests to state only what differs.

The first awkward point is the `Program` constructor. It takes a finished `QProcessEnvironment` and a finished `QStringList`, so each start in the tests reads `Program first(ProgramEnvironment(address, firstLines), ProgramArguments(...))`. The only real inputs are the bus address, the debug file and the instance folder. The two wrapping calls are the same each time and say nothing about the test.

The second point follows from the first. `Program` never learns where its debug lines go, because the path disappears into the environment. The test therefore keeps `firstLines`, `secondLines` or `lines` beside the object and passes it to `ReadAll`, once for the condition and again for the failure message. With two programs in one test, it is easy to print the file of the wrong one when a check fails.

The third point is gdbus. `Gdbus` builds an environment with `DBUS_SESSION_BUS_ADDRESS`, and `CallBus` supplies `call`, `--session`, `--dest`, `--object-path` and `--method`. The service file test needs two calls in flight at once, and `Gdbus` blocks until its process finishes. So that test builds the same environment and the same option list a second time by hand.

The cause of this last copy is that starting a call and waiting for it are tied together in one function. I separate them: `StartCall` starts gdbus and returns the process, and `CallBus` uses it, waits and returns the output. The concurrent test then calls `StartCall` twice and keeps its own wait and its own exit code checks. Making `Gdbus` blocking but running it on two threads would also avoid the copy, but it would bring in threads for something `QProcess` already does asynchronously.

`StartCall` returns a `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied or moved and the test already keeps its callers in a vector of such pointers. The service, object path and method are parameters, since these are what differs between a call to the bus itself and a call to the program. The trailing arguments stay optional, as `DeviceList` and `ListNames` take none.

`Gdbus` also has an `exitCode` out parameter that `CallBus` never passes. Once the concurrent test works on the process directly, it reads `exitCode()` there, so the parameter has no purpose. I let `Gdbus` go entirely rather than keep a third layer between `StartCall` and `CallBus`.

Both kinds of child process need the test's own environment with one variable replaced, so a small `BusEnvironment` holds that, and `ProgramEnvironment` starts from it. An alternative would be to set the variable for the whole test process, which is what `PrivateSessionBus::forThisProcess()` does. That does not fit here: these tests give each case its own bus, and one case deliberately uses an address where no bus exists. The address has to stay a property of each child process.

For `Program`, I make the constructor take the address, the debug file and the instance folder, and let it keep the debug file. `lines()` then reads the file with the same expression as `ReadAll`, including the empty string when the file cannot be opened yet. That case matters because a test may poll before the program has created its file. `waitForLine()` wraps the `qWaitFor` loop that two tests write out today, with the same `kBoundMs` limit.

Take the first program of the wake test as an example. Today `ProgramEnvironment(address, firstLines)` sets `VANTORIX_DEBUG_FILE` to `first.log` in the temporary folder, and `ProgramArguments` gives `--simulate=kb-b`, `--instance` and the path of folder `a`. With the new constructor, the same address, the same `first.log` and the same folder `a` go in, and the child process receives the same variables and the same three arguments. Its data and config folders still come from `OwnFolders` on the directory of the debug file.

For the bus, take `CallBus(address, "ListNames")`. Today the process is `gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method org.freedesktop.DBus.ListNames`, and it is the same command afterwards. For the two callers, the destination is `kService`, the path is `/org/vantorix/Vantorix` and the method is `org.vantorix.Vantorix.DeviceList`, again in the same option order. The loop starts both before the test waits for either, so the bus still sees two calls while nothing runs, which is the situation that test exists for.

The order of waiting needs some care. `CallBus` must still wait, kill the process if it does not finish within `kBoundMs`, and wait again before it reads standard output followed by standard error. I keep that sequence, because the callers that match on the reply probably rely on getting an error text rather than a hang. In the last test, the debug lines are read after the program has finished, and `program` is still in scope there, so `program.lines()` reads the complete file.

I considered a fixture for the temporary folder and the bus as well, but I leave those in the test bodies. The service file test must write its service file before it starts the bus with that folder, and the skip has to come after that start. A fixture would have to work around both points, and it would hide an order that is better seen where it matters.

No new test is needed, because the existing checks already pin down what could go wrong. The wake test shows that the second program wakes the first over the bus and that each object reads its own debug file. The service file test covers the two parallel calls and their exit codes, and the test without a bus covers an address that leads nowhere, which I name once as `noBus` so that both starts clearly use the same one. The texts they look for, their limits and the test names remain the same.

@@ -42,34 +42,37 @@
             {QStringLiteral("XDG_CONFIG_HOME"), in.filePath(QStringLiteral("config"))}};
 }
 
-// The program's environment in these tests: the offscreen desktop, simulated
-// devices, debug lines into a file, its own folders beside that file, and the
-// given bus.
+// The test's own environment with the given bus as the session bus.
+QProcessEnvironment BusEnvironment(const QString& busAddress)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    return environment;
+}
+
+// The program's environment in these tests: the offscreen desktop, debug
+// lines into a file, its own folders beside that file, and the given bus.
 QProcessEnvironment ProgramEnvironment(const QString& busAddress, const QString& debugFile)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = BusEnvironment(busAddress);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const auto& [variable, folder] : OwnFolders(QFileInfo(debugFile).dir()))
         environment.insert(variable, folder);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     environment.insert(QStringLiteral("VANTORIX_DEBUG_FILE"), debugFile);
     environment.remove(QStringLiteral("VANTORIX_DEBUG"));
     return environment;
 }
 
-// A start on the simulated keyboard, with its lock and socket in `instance`.
-QStringList ProgramArguments(const QString& instance)
-{
-    return {QStringLiteral("--simulate=kb-b"), QStringLiteral("--instance"), instance};
-}
-
-// One start of the program; ended when the test ends.
+// One start of the program on the simulated keyboard, with its debug lines in
+// `debugFile` and its lock and socket in `instance`; ended when the test ends.
 class Program {
 public:
-    Program(const QProcessEnvironment& environment, const QStringList& arguments)
-    {
-        m_process.setProcessEnvironment(environment);
-        m_process.start(QString::fromUtf8(VANTORIX_PROGRAM), arguments);
+    Program(const QString& busAddress, const QString& debugFile, const QString& instance)
+        : m_debugFile(debugFile)
+    {
+        m_process.setProcessEnvironment(ProgramEnvironment(busAddress, debugFile));
+        m_process.start(QString::fromUtf8(VANTORIX_PROGRAM),
+                        {QStringLiteral("--simulate=kb-b"), QStringLiteral("--instance"), instance});
     }
     ~Program()
     {
@@ -81,34 +84,47 @@
         m_process.waitForFinished(5000);
     }
     QProcess& process() { return m_process; }
+    // The debug lines written so far; empty while there is no file yet.
+    QString lines() const
+    {
+        QFile file(m_debugFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Waits for a debug line that contains `text`.
+    bool waitForLine(QLatin1String text) const
+    {
+        return QTest::qWaitFor([&] { return lines().contains(text); }, kBoundMs);
+    }
 
 private:
+    QString m_debugFile;
     QProcess m_process;
 };
 
-// A client of the bus: gdbus with the bus as its session bus.
-QString Gdbus(const QString& busAddress, const QStringList& arguments, int* exitCode = nullptr)
-{
-    QProcess gdbus;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-    gdbus.setProcessEnvironment(environment);
-    gdbus.start(QStringLiteral("gdbus"), arguments);
-    if (!gdbus.waitForFinished(kBoundMs))
-        gdbus.kill();
-    gdbus.waitForFinished(kBoundMs);
-    if (exitCode)
-        *exitCode = gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1;
-    return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError());
-}
-
+// A client of the bus that calls one method: gdbus with the bus as its session
+// bus, started and not waited for.
+std::unique_ptr<QProcess> StartCall(const QString& busAddress, const QString& service, const QString& objectPath,
+                                    const QString& method, const QStringList& arguments = {})
+{
+    auto gdbus = std::make_unique<QProcess>();
+    gdbus->setProcessEnvironment(BusEnvironment(busAddress));
+    gdbus->start(QStringLiteral("gdbus"),
+                 QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                             QStringLiteral("--object-path"), objectPath, QStringLiteral("--method"), method}
+                     + arguments);
+    return gdbus;
+}
+
+// What the bus itself answers to a call.
 QString CallBus(const QString& busAddress, const QString& method, const QStringList& arguments = {})
 {
-    return Gdbus(busAddress, QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                                         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                                         QStringLiteral("org.freedesktop.DBus.") + method}
-                                 + arguments);
+    const auto gdbus = StartCall(busAddress, QStringLiteral("org.freedesktop.DBus"),
+                                 QStringLiteral("/org/freedesktop/DBus"),
+                                 QStringLiteral("org.freedesktop.DBus.") + method, arguments);
+    if (!gdbus->waitForFinished(kBoundMs))
+        gdbus->kill();
+    gdbus->waitForFinished(kBoundMs);
+    return QString::fromUtf8(gdbus->readAllStandardOutput() + gdbus->readAllStandardError());
 }
 
 bool NameOwned(const QString& busAddress)
@@ -152,12 +168,6 @@
     }
 };
 
-QString ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 TEST(ProgramBusNameTest, ASecondStartWakesTheFirstOverTheBusAndEndsWithZero)
 {
     const PrivateSessionBus bus;
@@ -166,27 +176,22 @@
     const QString address = QString::fromStdString(bus.address());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString firstLines = folder.filePath(QStringLiteral("first.log"));
-    const QString secondLines = folder.filePath(QStringLiteral("second.log"));
     // Each keeps its lock and socket in a folder of its own: only the bus joins them.
     QDir(folder.path()).mkdir(QStringLiteral("a"));
     QDir(folder.path()).mkdir(QStringLiteral("b"));
 
-    Program first(ProgramEnvironment(address, firstLines),
-                  ProgramArguments(folder.filePath(QStringLiteral("a"))));
+    Program first(address, folder.filePath(QStringLiteral("first.log")), folder.filePath(QStringLiteral("a")));
     ASSERT_TRUE(first.process().waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return NameOwned(address); }, kBoundMs));
 
-    Program second(ProgramEnvironment(address, secondLines),
-                   ProgramArguments(folder.filePath(QStringLiteral("b"))));
+    Program second(address, folder.filePath(QStringLiteral("second.log")), folder.filePath(QStringLiteral("b")));
     ASSERT_TRUE(second.process().waitForFinished(kBoundMs));
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(ReadAll(secondLines).contains(QLatin1String("asked it over the session bus")))
-        << ReadAll(secondLines).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return ReadAll(firstLines).contains(QLatin1String("activation asked over the session bus"));
-    }, kBoundMs)) << ReadAll(firstLines).toStdString();
+    EXPECT_TRUE(second.lines().contains(QLatin1String("asked it over the session bus")))
+        << second.lines().toStdString();
+    EXPECT_TRUE(first.waitForLine(QLatin1String("activation asked over the session bus")))
+        << first.lines().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -213,25 +218,17 @@
 
     // Two programs call at once while nothing runs: the bus starts one program
     // and both calls reach it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     std::vector<std::unique_ptr<QProcess>> callers;
-    for (int i = 0; i < 2; ++i) {
-        auto& caller = callers.emplace_back(std::make_unique<QProcess>());
-        caller->setProcessEnvironment(environment);
-        caller->start(QStringLiteral("gdbus"),
-                      {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kService,
-                       QStringLiteral("--object-path"), QStringLiteral("/org/vantorix/Vantorix"),
-                       QStringLiteral("--method"), QStringLiteral("org.vantorix.Vantorix.DeviceList")});
-    }
+    for (int i = 0; i < 2; ++i)
+        callers.push_back(StartCall(address, kService, QStringLiteral("/org/vantorix/Vantorix"),
+                                    QStringLiteral("org.vantorix.Vantorix.DeviceList")));
     for (auto& caller : callers) {
         ASSERT_TRUE(caller->waitForFinished(kBoundMs));
         EXPECT_EQ(caller->exitCode(), 0) << caller->readAllStandardError().toStdString();
         EXPECT_TRUE(caller->readAllStandardOutput().startsWith("([2, 3, 0, 2,"));
     }
     // A start from the desktop meanwhile wakes that one and ends.
-    Program plain(ProgramEnvironment(address, folder.filePath(QStringLiteral("plain.log"))),
-                  ProgramArguments(instance));
+    Program plain(address, folder.filePath(QStringLiteral("plain.log")), instance);
     ASSERT_TRUE(plain.process().waitForFinished(kBoundMs));
     EXPECT_EQ(plain.process().exitCode(), 0);
 
@@ -246,16 +243,13 @@
     const QString address = QString::fromStdString(bus.address());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString lines = folder.filePath(QStringLiteral("debug.log"));
     // An ending program: it holds the name and no longer answers.
     const QString endingName = QStringLiteral("ending-program");
     ASSERT_TRUE(QDBusConnection::connectToBus(address, endingName).registerService(kService));
 
-    Program program(ProgramEnvironment(address, lines),
-                    ProgramArguments(folder.path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(lines).contains(QLatin1String("still held by another process")); },
-                                kBoundMs))
-        << ReadAll(lines).toStdString();
+    Program program(address, folder.filePath(QStringLiteral("debug.log")), folder.path());
+    ASSERT_TRUE(program.waitForLine(QLatin1String("still held by another process")))
+        << program.lines().toStdString();
     EXPECT_EQ(program.process().state(), QProcess::Running);
 
     QDBusConnection::disconnectFromBus(endingName);
@@ -269,28 +263,25 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString lines = folder.filePath(QStringLiteral("debug.log"));
-    Program program(ProgramEnvironment(QStringLiteral("unix:path=/nonexistent/vantorix-bus"), lines),
-                    ProgramArguments(folder.path()));
+    const QString noBus = QStringLiteral("unix:path=/nonexistent/vantorix-bus");
+    Program program(noBus, folder.filePath(QStringLiteral("debug.log")), folder.path());
     ASSERT_TRUE(program.process().waitForStarted());
     // The local-socket guard takes over: the program listens there.
     const QString socket = QDir(folder.path()).filePath(QStringLiteral("vantorix.socket"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kBoundMs)) << ReadAll(lines).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kBoundMs)) << program.lines().toStdString();
     // A second start still finds it, without a bus.
-    Program second(ProgramEnvironment(QStringLiteral("unix:path=/nonexistent/vantorix-bus"),
-                                      folder.filePath(QStringLiteral("second.log"))),
-                   ProgramArguments(folder.path()));
+    Program second(noBus, folder.filePath(QStringLiteral("second.log")), folder.path());
     ASSERT_TRUE(second.process().waitForFinished(kBoundMs));
-    EXPECT_EQ(second.process().exitCode(), 0) << ReadAll(folder.filePath(QStringLiteral("second.log"))).toStdString();
-    EXPECT_EQ(program.process().state(), QProcess::Running) << ReadAll(lines).toStdString();
+    EXPECT_EQ(second.process().exitCode(), 0) << second.lines().toStdString();
+    EXPECT_EQ(program.process().state(), QProcess::Running) << program.lines().toStdString();
     program.process().terminate();
     ASSERT_TRUE(program.process().waitForFinished(kBoundMs));
 
     // Each part that would have used the bus says so once at most; the one
     // that answers other programs always does.
-    const QStringList said = ReadAll(lines).split(QLatin1Char('\n')).filter(QLatin1String("no session bus"));
-    EXPECT_EQ(said.filter(QLatin1String("other programs cannot reach")).size(), 1) << ReadAll(lines).toStdString();
-    EXPECT_EQ(QSet<QString>(said.begin(), said.end()).size(), said.size()) << ReadAll(lines).toStdString();
+    const QStringList said = program.lines().split(QLatin1Char('\n')).filter(QLatin1String("no session bus"));
+    EXPECT_EQ(said.filter(QLatin1String("other programs cannot reach")).size(), 1) << program.lines().toStdString();
+    EXPECT_EQ(QSet<QString>(said.begin(), said.end()).size(), said.size()) << program.lines().toStdString();
 }
 
 } // namespace
